In `sectionPartsOf`, the sizes of the non-key frames are gathered in one vector and copied into the result, and that first vector is then reordered to find the median. The growth and median calculations sit inline after the packet loop, so their correctness depends on statement order that a comment has to guard. Keep a single list of these sizes in reading order, and make the growth and the median readable as separate calculations that cannot disturb it. The returned `SectionParts` values must stay exactly the same, including those for sections with few or no such frames.

`sectionPartsOf` collects the size of each video packet without the key flag in a local vector called `others`. After the loop it derives `parts.growth` from that vector, copies the vector into `parts.otherFrameSizes`, and then runs `std::nth_element` on `others` to find `parts.otherFrameMedian`. All three results come from the same list, yet the function holds that list twice, and one of the two copies ends up in a different order.

The weakness is that the statements depend on their order. Growth compares the first quarter of the frames with the last, so it needs reading order, and `otherFrameSizes` is documented as being in order. The median step destroys that order in `others`. Today this works only because growth and the copy come first, and a comment has to warn about it. Someone who moves the median up, or adds another order-sensitive figure below it, gets wrong numbers with no compile error.

The simplest remedy is to let the loop append directly to `parts.otherFrameSizes`, which is where the sizes have to end up anyway. The local `others` then has no purpose and can go. What remains is to make sure that nothing after the loop reorders the list in the result. I want the function signatures to guarantee that, so that no comment is needed between two statements.

I therefore move the two calculations into `growthOf` and `medianOf`, in the anonymous namespace beside `h264SeiBytes`. `growthOf` takes the sizes by const reference, because it only reads them. `medianOf` takes its vector by value, so `std::nth_element` works on a private copy. The number of full copies stays at one, but the copy now lives only while the median is being worked out, whereas the present `others` lives until the function returns. The two calls in `sectionPartsOf` can then stand in either order.

I considered sorting a copy once and reading the median from it, but a full sort does more work than selecting one element. I also considered keeping `others` and moving it into the result at the end. That saves nothing, because the median would still need a copy of its own to preserve the order. Computing growth inside the packet loop is no better, since the length of a quarter is known only when the last packet has been read.

In `growthOf` the hand-written loop, which walks the list from both ends at once, becomes two `std::accumulate` calls, one over the first quarter and one over the last. They need the `<numeric>` header. The initial value has to be `0.0` and not `0`, because the type of that argument decides the type of the sum, and an `int` sum could overflow on large frames. The last quarter is now added front to back instead of back to front. That makes no difference, since sums of whole numbers of this magnitude are exact in a `double`.

Take eight sizes in reading order: 100, 100, 110, 120, 130, 140, 150, 150. The present lines set `quarter` to 2, sum 200 and 300, and give a growth of 1.5; the element at index 4 by size gives a median of 130. With the new lines `growthOf` adds the same two pairs and returns 1.5, and `medianOf` selects the same index and returns 130. For an even count this is the upper of the two middle values, a convention I keep and state in the comment on `medianOf`.

A short, unsorted list shows the ordering better. With 300, 100, 200, 500, 400 the present code skips the growth block, so `growth` keeps its default of 1, and the median is 300. The new `growthOf` returns 1 for fewer than eight sizes and `medianOf` returns 300. In both versions `otherFrameSizes` comes back as 300, 100, 200, 500, 400, but in the new version that no longer depends on when the median is taken.

The fallbacks must match the defaults in `SectionParts`, because the two fields are now always assigned. `growth` defaults to 1 and `otherFrameMedian` to 0, so `growthOf` returns 1 both for too few sizes and for a first quarter that sums to zero, and `medianOf` returns 0 for an empty list. The empty check also has to come before `std::nth_element`, as there is no middle element to dereference. A section that holds nothing but key frames therefore gives the same values as before.

The estimate calls `sectionPartsOf` on an encoded blob when the format is a video format, and neither the signature nor any field changes for it. The helpers are local to this file, so a test has to go through `sectionPartsOf` with a small encoded file. It should pin down that `otherFrameSizes` keeps reading order when the sizes are not sorted, that its length equals `otherFrameCount`, and that `growth` is 1 below eight non-key frames. It should also check that the median equals the element at half the count in a sorted copy of `otherFrameSizes`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -47,6 +48,28 @@
   return sei;
 }
 
+// The bytes of the last quarter of `sizes` over those of the first quarter, or 1 when there are
+// too few sizes to compare or the first quarter adds up to nothing.
+double growthOf(const std::vector<int>& sizes) {
+  // From eight frames on, each quarter holds at least two. Eight sizes rising from 100, 100 to
+  // 150, 150 give 300 / 200 = 1.5.
+  if (sizes.size() < 8) return 1;
+  const std::size_t quarter = sizes.size() / 4;
+  const double first = std::accumulate(sizes.begin(), sizes.begin() + quarter, 0.0);
+  const double last = std::accumulate(sizes.end() - quarter, sizes.end(), 0.0);
+  return first > 0 ? last / first : 1;
+}
+
+// The middle one of `sizes` by size (the upper of the two for an even count), or 0 when there are
+// none. Takes a copy, because nth_element reorders what it works on and the caller's sizes have to
+// stay in reading order.
+double medianOf(std::vector<int> sizes) {
+  if (sizes.empty()) return 0;
+  const auto middle = sizes.begin() + sizes.size() / 2;
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  return *middle;
+}
+
 }  // namespace
 
 SectionParts sectionPartsOf(std::span<const std::uint8_t> file) {
@@ -55,7 +78,6 @@
   parts.containerPerPacket = std::strstr(input->iformat->name, "mp4") ? kMp4BytesPerPacket : kWebmBytesPerPacket;
   double packets = 0;
   bool firstVideo = true;
-  std::vector<int> others;
   PacketPtr packet = makePacket();
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     const AVCodecParameters& codec = *input->streams[packet->stream_index]->codecpar;
@@ -74,30 +96,15 @@
       } else {
         parts.otherFrames += bytes - once;
         ++parts.otherFrameCount;
-        others.push_back(packet->size);
+        parts.otherFrameSizes.push_back(packet->size);
       }
     } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
       parts.audio += bytes;
     }
     av_packet_unref(packet.get());
   }
-  // From eight frames on, each quarter holds at least two. Eight sizes rising from 100, 100 to
-  // 150, 150 give 300 / 200 = 1.5.
-  if (others.size() >= 8) {
-    const std::size_t quarter = others.size() / 4;
-    double first = 0, last = 0;
-    for (std::size_t i = 0; i < quarter; ++i) {
-      first += others[i];
-      last += others[others.size() - 1 - i];
-    }
-    if (first > 0) parts.growth = last / first;
-  }
-  // Copied before nth_element, which reorders `others` and would lose the reading order.
-  parts.otherFrameSizes = others;
-  if (!others.empty()) {
-    std::nth_element(others.begin(), others.begin() + others.size() / 2, others.end());
-    parts.otherFrameMedian = others[others.size() / 2];
-  }
+  parts.growth = growthOf(parts.otherFrameSizes);
+  parts.otherFrameMedian = medianOf(parts.otherFrameSizes);
   const double container = std::max(0.0, static_cast<double>(file.size()) - packets);
   // An MP4 of 10,000 bytes with 50 packets totalling 9,000 leaves 1,000; 50 × 14 = 700 go to the
   // packets and 300 count once.
